The refill test for the case where the device cannot make any texture follows a single texture that belongs to a model base. A copy of a model can replace that texture with an override, which has its own image bytes and its own graphic handle. In that situation nothing checks that the override keeps its handle and colours. Please cover the copy's override next to the base's texture, and make sure the two cannot be confused. The test should also confirm that both show the right colours before texture creation starts failing, so a later mismatch can be attributed to the failing refill.

The test ARefillWhileTexturesCannotBeMadeKeepsTheHandle gives a base's textures[0] a 16 by 8 gradient and a fresh graphic handle, and calls RebuildModelTextures once with the real call table. It then installs a table whose CreateDeviceTexture returns D3DERR_OUTOFVIDEOMEMORY and refills again. After that it checks that the handle still resolves, that the record still holds the same number, and that every pixel matches the gradient. Only the base's texture goes through this.

A copy has a second kind of texture. Each ModelTextureOverride carries its own colorBytes, normalMap, inUse and graph, separate from the ModelTextureEntry of the base. The refill therefore probably visits the overrides in a loop of its own. If that loop dropped the graphic after a failed creation while the loop over the base's textures kept it, the present test would still pass. The copy would then be drawn with a dead handle, which is exactly the failure this test is about.

I extend this test instead of writing a new one. The awkward part is the failing table: it has to be installed after the first successful refill and removed before the pixels are read back. One pass of RebuildModelTextures covers bases and copies together, so putting both textures under the same failing pass costs nothing extra. A second test would repeat the whole arrangement for one more graphic.

The override needs an image that cannot be mistaken for the base's. The gradient always has 0x30 in blue, so I use one plain colour, 0x702050, whose blue is 0x50. At (2, 1) the base must read 0x202030 and the override must read 0x702050. At (0, 0) the values are 0x000030 and 0x702050. If the refill wrote the base's image into the override's graphic, or the reverse, the first pixel compared would already differ. A plain colour is enough, because the gradient on the base's texture already checks the positions of pixels.

MakeModel fills the override with image blocks of its own, so I free colorBytes and alphaBytes before storing mine, and take the new block from MEM_ALLOC because the record owns it. I also set alphaBytes to null, alphaSize to 0 and normalMap to 0, so the image is read as plain colour and not as heights. Finally inUse is set to 1 and graph gets a fresh handle. Without inUse the refill would probably pass over the override, and there would be nothing to read.

The present test also has a gap before the failure. After the first refill it only asserts that GetGraphicRecord returns a record. If that refill had written wrong pixels, the mismatch would only appear after the failing pass, and the failing pass would get the blame. I therefore compare the colours of both graphics while the real table is still in place. A failure there points to the ordinary refill, and a failure later points to the pass without textures.

That makes four comparisons of the same shape, so the pixel loop moves into a helper next to GraphPixels, called ExpectGraphColors. It takes the graphic, the size and a callable that gives the expected colour, and it masks with 0xFFFFFF as the loop does now. It also asserts that the image read back is at least as large as the area compared, so a texture that is too small is reported as such. The callable is a template parameter, so both lambdas can be passed directly.

An ASSERT inside a helper only leaves the helper, whereas the present loop ends the test at the first wrong pixel. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. It also reports the line of the call, which tells me whether the base's texture or the override was wrong, and whether it was before or after the failing refill. The helper releases the image it read when it returns, so no image read back here stays alive until after LibraryShutDown.

The end of the test has to change as well. The copy holds a reference on the base, and ReleaseModelBaseHandleRecord returns 1 while references remain, so deleting the base alone would leave it alive. The copy is deleted first and the base second, and both calls must return 0. The reference o points into the copy's record, so its handle is compared before either deletion.

Both refills use the same image bytes. The checks therefore prove that neither graphic loses its handle or its colours, but they do not tell a rewritten texture from one left untouched. I keep it that way, because what matters to a program here is that the model keeps a usable texture. The comment above the test and the summary at the top of the file should both say that a copy's override is covered too.

@@ -3,7 +3,8 @@
 // device buffers hold the layout bytes and hold them again after a real
 // device rebuild, copies get their buffers back, and the default and model
 // textures are refilled from their image bytes with the pixels they stand for,
-// keeping their handles when no texture can be made.
+// keeping their handles when no texture can be made (a base's textures and a
+// copy's overrides alike).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -132,6 +133,19 @@
   BaseImageRecord image = {};
   bool ok = false;
 };
+
+// Checks the colour of the graphic's first width by height pixels against color(x, y). Alpha is
+// left out of the comparison.
+template <typename Color>
+void ExpectGraphColors(int graph, int width, int height, Color color) {
+  GraphPixels pixels(graph);
+  ASSERT_TRUE(pixels.ok);
+  ASSERT_LE(width, pixels.image.width);
+  ASSERT_LE(height, pixels.image.height);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      ASSERT_EQ(color(x, y), GraphPixel(&pixels.image, x, y) & 0xFFFFFF) << x << "," << y;
+}
 
 // Checks the four default textures. White is checked with alpha included, black on colour only.
 // Both ramps are 256 wide, and only their first eight rows are checked.
@@ -267,8 +281,9 @@
 }
 
 // A refill right after the device came back, when no texture can be made:
-// the texture keeps its graphic handle, and its pixels are the image's
-// (the refill writes into the texture the graphic holds).
+// a base's texture and a copy's override of it each keep their graphic
+// handle, and the pixels of each are its own image's (the refill writes into
+// the texture the graphic holds).
 TEST_F(ModelDisplayTest, ARefillWhileTexturesCannotBeMadeKeepsTheHandle) {
   ASSERT_EQ(0, LibraryStartUp()) << log_.Text();
   BaseLayout layout;
@@ -284,10 +299,32 @@
   r->textures[0].colorSize = static_cast<int>(color.size());
   r->textures[0].graph = AllocGraphicHandle();
   const int graph = r->textures[0].graph;
-  // This first refill runs with the real table, so the graphic gets its texture before texture
+  // A copy's override of the same texture, in one plain colour. The gradient always has 0x30 in
+  // blue, so no pixel of one image can pass for a pixel of the other.
+  auto plain = [](int, int) -> uint32_t { return 0x702050; };
+  const std::vector<uint8_t> overrideColor = MakeBmp(16, 8, plain);
+  const int copy = MakeModel(base);
+  ModelRecord* c = GetModelRecord(copy, 0);
+  ASSERT_NE(nullptr, c);
+  ModelTextureOverride& o = c->overrides[0];
+  MemFree(o.colorBytes);
+  MemFree(o.alphaBytes);
+  o.colorBytes = MEM_ALLOC(overrideColor.size());
+  memcpy(o.colorBytes, overrideColor.data(), overrideColor.size());
+  o.colorSize = static_cast<int>(overrideColor.size());
+  o.alphaBytes = nullptr;
+  o.alphaSize = 0;
+  o.normalMap = 0;
+  o.inUse = 1;
+  o.graph = AllocGraphicHandle();
+  const int overrideGraph = o.graph;
+  // This first refill runs with the real table, so both graphics get their textures before texture
   // creation is made to fail.
   ASSERT_EQ(0, RebuildModelTextures());
   ASSERT_NE(nullptr, GetGraphicRecord(graph, 0)) << log_.Text();
+  ASSERT_NE(nullptr, GetGraphicRecord(overrideGraph, 0)) << log_.Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectGraphColors(graph, 16, 8, gradient));
+  ASSERT_NO_FATAL_FAILURE(ExpectGraphColors(overrideGraph, 16, 8, plain));
   // A copy of the real call table in which every texture creation reports out of video memory and
   // returns no texture.
   Direct3DCallTable table = *GetRealDirect3DCallTable();
@@ -303,11 +340,14 @@
   SetDirect3DCallTable(nullptr);
   ASSERT_NE(nullptr, GetGraphicRecord(graph, 0)) << "the texture keeps its handle";
   EXPECT_EQ(graph, r->textures[0].graph);
-  GraphPixels pixels(graph);
-  ASSERT_TRUE(pixels.ok);
-  // Every pixel must still equal the source gradient. For example, (2, 1) must read 0x202030.
-  for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 16; x++) ASSERT_EQ(gradient(x, y), GraphPixel(&pixels.image, x, y) & 0xFFFFFF) << x << "," << y;
+  ASSERT_NE(nullptr, GetGraphicRecord(overrideGraph, 0)) << "the override keeps its handle";
+  EXPECT_EQ(overrideGraph, o.graph);
+  // Every pixel must still equal its own source image. For example, (2, 1) must read 0x202030 in
+  // the base's texture and 0x702050 in the override.
+  ASSERT_NO_FATAL_FAILURE(ExpectGraphColors(graph, 16, 8, gradient));
+  ASSERT_NO_FATAL_FAILURE(ExpectGraphColors(overrideGraph, 16, 8, plain));
+  // The copy holds a reference on the base, so it goes first.
+  ASSERT_EQ(0, DeleteHandle(copy));
   ASSERT_EQ(0, DeleteHandle(base));
   EXPECT_EQ(0, LibraryShutDown());
 }
